A half-drawn line can outlive the chart or symbol it comes from. If the current chart is switched, the source symbol is deleted, its chart is cleared, or an undo removes or moves that symbol, the line stays in progress and the editor stays in line-drawing mode, with a starting point that no longer fits. In those cases the line should be given up and the mouse mode should return to idle. The same should happen when an undo brings back a line on the very exit being drawn from. An unrelated deletion or undo should leave the drawing alone. Giving up a line must not add an undo step.

The store holds one line in progress, described by `CVirtualLine`: an `active` flag, the end it is drawn from, and its waypoints. The code already knows that such a line must be ended properly. When `FinishLineStep` gets 0 from `FinishLine`, it calls `StepBackLine` until that answers false, because otherwise the exit would stay hidden as if still dragged. The other operations that can invalidate the line do nothing of the kind.

`SwitchChart` is the clearest case. It records its step, sets `currentChart` and empties the selection, with a comment explaining that the old chart's objects must not stay selected. The line in progress is just as much a leftover of the old chart, yet it is ignored. Suppose a line is being drawn from the next exit of symbol 7 on chart 0, with two waypoints, and `SwitchChart(2)` is called. Today `currentChart` becomes 2 while the line still starts at symbol 7 on chart 0, and `mouseMode` is still `LineDrawing`. With the change, the waypoints and the line are stepped back before `currentChart` becomes 2, and `mouseMode` becomes `Idle`.

`DeleteSelected` has the same gap in another form. If symbol 7 is in the live selection, `DeleteSelection` takes it away while the line is still attached to its exit. The deletion can be undone, so the dragging mark matters here too: the symbol could come back with an exit that still counts as dragged. For that reason I cancel the line before the deletion, while the source is still an ordinary live symbol, and not afterwards. The existing `live` list already answers whether the source is about to go, so a selection that holds only other objects leaves the drawing running.

`ClearChart` can clear a chart other than the current one; the document commands clear all four in turn before emptying the history. I therefore compare the chart of the source symbol with the `chart` argument instead of relying on `currentChart`. When charts 0 to 3 are cleared one after another and the line starts on chart 0, it ends on the first call, before `DeleteChart` runs. Clearing chart 2 alone while drawing on chart 0 does not disturb the line.

Undo needs the most thought. A step that puts back another chart has the same effect as a switch, so the line has to go. A step that takes back the creation of the source destroys it, and a step that takes back its move leaves the line starting where the symbol no longer is. Both can be read from the uids in the step's records. A settings change leaves the exits in place, so it is no reason to stop drawing.

The less obvious case is a deletion being undone. Suppose line 9 left symbol 7 by connector 1, the user deletes line 9, and then starts a new line from that same exit. Undoing the deletion brings line 9 back to the exit. A next exit carries at most one line, so if the new line were then finished, the exit would have two. Today the undo goes ahead with the new line still active. After the change, the deletion record is searched for a line whose `From()` has uid 7 and connector 1, line 9 matches, and the new line is abandoned first. I compare the connector as well as the uid, so reviving a line on the branch exit of a decision does not end a line drawn from its next exit.

I considered dropping the line on every undo, which would be shorter. It would also throw away waypoints when the step only concerns a symbol elsewhere on the same chart, and it would not match `DeleteSelected`, which keeps the line unless its source goes. A single rule is easier to remember: the line ends when its source goes or moves, when its exit is taken, or when the current chart changes.

The check in `UndoLast` must come before any of the step is applied, since `StepBackLine` probably looks up the source symbol to clear its dragging mark. It sits inside the lock that already covers the whole step, so someone reading the store sees the abandoned line and the undone step together. The store's mutex is recursive, so the helper that reads the line can take the lock again without harm.

I keep two levels of cancelling. The loop over `StepBackLine` becomes a small function that `FinishLineStep` also uses, so a refused finish does exactly what it does today. Abandoning a line adds the change of `mouseMode`, and only when the mode is `LineDrawing`, so a rubber band or a drag is not interrupted. I leave the mode alone in `FinishLineStep`, because its caller in the mouse handling probably ends the mode itself.

All of this fits in file-local helpers. `store` and `mouseMode` are public members of `EditorState`, and `LineInProgress` is public on the store, so the class needs no new declaration. When no line is active, the source helper answers a `LineEnd` whose uid is 0. `SwitchChart` and `UndoLast` test for that explicitly. In the other two places it matches nothing, because 0 means no object and never gets into the list of live uids.

Abandoning a line calls neither `Record` nor `SetModified`. A half-drawn line was never part of the document, so there is nothing to take back or save. The switch or deletion still records its own step as before. What remains to be checked is whether the canvas holds any pointer state of its own during line drawing that expects to be released when the mode changes from outside.

Tests should begin a line with a waypoint and then check `LineInProgress().active` and `mouseMode` after a chart switch, a deletion of the source, a clearing of its chart, and an undo of its creation or move. The revived line on the same exit deserves its own case. Equally important are the cases where drawing continues: deleting another symbol, clearing another chart, and undoing a placement elsewhere on the same chart. One check should also confirm that a switch during drawing adds one history step, not two.

@@ -19,6 +19,51 @@
 bool Contains(const std::vector<int>& uids, int uid) {
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
+
+// Cancels the line in progress with all its waypoints, so that its exit does
+// not stay hidden as if still dragged.
+void CancelLine(CFlowObjectManager& store) {
+    while (store.StepBackLine()) {
+    }
+}
+
+// The end the line in progress is drawn from; its uid is 0 when there is no line.
+LineEnd LineSource(const CFlowObjectManager& store) {
+    auto lock = store.Lock();
+    const CVirtualLine& line = store.LineInProgress();
+    return line.active != 0 ? line.from : LineEnd{};
+}
+
+// Gives up the line in progress because an edit took away what it starts from.
+// It was never part of the document, so no step is recorded.
+void AbandonLine(EditorState& editor) {
+    CancelLine(editor.store);
+    if (editor.mouseMode == MouseMode::LineDrawing) editor.mouseMode = MouseMode::Idle;
+}
+
+// True when taking back the step removes or moves the symbol a line is drawn
+// from, or brings back a line on the same exit. Ask before the step is undone.
+bool UndoUpsetsLine(const CFlowObjectManager& store, const RECORDS& step, const LineEnd& source) {
+    for (const RECORD& record : step.records) {
+        switch (record.type) {
+            case RecordType::Created:
+            case RecordType::Moved:
+                if (Contains(record.uids, source.uid)) return true;
+                break;
+            case RecordType::Deleted:
+                for (int uid : record.uids) {
+                    const IFLOWOBJECT* object = store.Find(uid);
+                    if (object && object->IsLine() && object->From().uid == source.uid &&
+                        object->From().connector == source.connector)
+                        return true;
+                }
+                break;
+            case RecordType::SettingsChanged:
+                break;  // the exits stay where they are
+        }
+    }
+    return false;
+}
 }  // namespace
 
 EditorState::EditorState(CFlowObjectManager& chartStore) : store(chartStore) {}
@@ -72,9 +117,7 @@
 int EditorState::FinishLineStep(int targetUid, int x, int y) {
     const int uid = store.FinishLine(currentChart, targetUid, x, y);
     if (uid == 0) {
-        // Cancel the line so its exit does not stay hidden as if still dragged.
-        while (store.StepBackLine()) {
-        }
+        CancelLine(store);
         return 0;
     }
     RecordCreation({uid});
@@ -88,6 +131,8 @@
         auto lock = store.Lock();
         const std::vector<int> selected = store.Selection();
         const std::vector<int> live = LiveOnly(selected);
+        // Before the deletion, so that an undo brings the symbol back with its exit free.
+        if (Contains(live, LineSource(store).uid)) AbandonLine(*this);
         store.DeleteSelection(deleted, freed);
         // The selection may still name objects that are gone (a line a move
         // broke, a creation undone). They were not deleted here, so this step
@@ -146,6 +191,8 @@
     RECORDS step = StepHere();
     step.uids = store.Selection();
     Record(std::move(step));
+    // A line cannot go on from one chart to another.
+    if (LineSource(store).uid != 0) AbandonLine(*this);
     currentChart = chart;
     // The old chart's objects must not stay selected: a delete would take them.
     store.Select(0, false, 0, 0);
@@ -162,6 +209,12 @@
 
 void EditorState::ClearChart(int chart) {
     if (!IsChart(chart)) return;
+    {
+        // The chart need not be the current one, so ask the line's own symbol.
+        auto lock = store.Lock();
+        const IFLOWOBJECT* source = store.Find(LineSource(store).uid);
+        if (source && source->Chart() == chart) AbandonLine(*this);
+    }
     std::vector<int> deleted;
     std::vector<FreedSlot> freed;
     store.DeleteChart(chart, deleted, freed);
@@ -187,6 +240,11 @@
         // One lock for the whole step: an image built meanwhile sees it all or nothing.
         auto lock = store.Lock();
         store.Select(0, false, 0, 0);
+        // A line in progress goes while the symbol it starts from is still there.
+        const LineEnd source = LineSource(store);
+        if (source.uid != 0 &&
+            (step.chart != currentChart || UndoUpsetsLine(store, step, source)))
+            AbandonLine(*this);
         // Slots first, so that undeleted symbols own the slots they had.
         for (const FreedSlot& freed : step.freedSlots)
             if (freed.slot >= 1 && freed.slot <= NUVOAddrGenerator::kSlotCount)
